The background copy tests that resume after a head, or after a stop or cancel, copy a "file" that is the whole image: it starts at byte 0 and ends where the image ends. In a real image a file usually has other data on both sides. A resumed copy that forgot the file's position in the image would still pass these tests.

Please run the same starts, stops, cancels and restarts for a file lying inside the image as well, with the same strictness about bytes, progress and outcome. Keep the whole-image cases.

A `BackgroundCopy` takes a position and a size in the source, and `start(from)` continues from a byte of the file. The source offset for a resumed copy therefore has to be the file's position plus `from`. Both tests I am looking at construct the copy with position 0 and size `src.size()`. With position 0 that sum is just `from`, so the tests cannot tell a correct offset from one that drops the position.

Take the existing start at `kCopyChunk + 5`, which is byte 4194309 of the file. With position 0 the right source offset is 4194309, and a copy that ignored the position would also read from 4194309. The output would match `src.slice(0, src.size())` either way. The same holds for the restart from `ready` after a stop, because `ready` serves as both file offset and image offset there.

The far end has a similar weakness. The whole-image file ends exactly where the source ends, so no image bytes follow it that could leak into the output. A resumed copy that requested too much would run into the end of the image and would probably show up as a different outcome. It could never show up as a neighbour's bytes appended to the file, which is the failure that would matter for a real image.

I want a second file that has image data before and after it. I describe a file's place with a small `Span` of position and size, and define `kInner` at `kCopyChunk / 2 + 777` with a size of `2 * kCopyChunk + 1234`. With a 4 MiB chunk that is position 2097929 and size 8389842, so it ends at 10487771. Neither number is a multiple of the chunk, so the file's chunk boundaries do not coincide with those of the image. A `static_assert` keeps its end below three chunks, 12582912, and the source holds three chunks and a bit more.

For that file, the start at 4194309 has to read from 6292238 in the image. If the position were lost, the copy would read from 4194309 instead, and the pseudo-random bytes there would not match `src.slice(file.pos, file.size)`. The head put into the output before the copy also has to come from `src.slice(file.pos, from)`. Otherwise the test itself would prepare the wrong file and fail for a reason unrelated to the copy.

The size has to be at least one chunk and a bit for the existing cases to keep their meaning. `kCopyChunk + 5` must lie inside the file, and the stop test needs a first chunk that does not finish it. With 8389842 bytes, a stop while the first chunk is held leaves `ready` above zero and below `file.size`, as that test demands. The starts at `file.size - 1` and `file.size` still cover a single remaining byte and an already complete file, now with image data beyond them.

I consider making the range another parameter of the test suite, so that every test would run with both files. That would change the parameter type and the instance names, and it would repeat tests in which the position of the file probably adds little. Replacing the whole-image file with the inner one would be shorter, but it would lose the case where a file ends exactly at the end of the image. Running both files inside these two tests keeps what is covered now and adds what is missing.

In the first test I collect the starts into one list, four per file, and loop over that list. This keeps the loop body at its present depth, and the body needs only `file.pos` and `file.size` in place of 0 and `src.size()`. The stop test gets four runs: stopped and cancelled, for each of the two files. Both traces include the file's position, so a failure says which file it belongs to.

The progress checks have to follow the file as well. The watch should report `file.size` as the size, the last progress value should equal `file.size`, and `ready()` should too. For the whole image that is the same number as before. For the inner file it is 8389842 and not the image's 12587233, so a copy that mixed up the two sizes would be caught. The sorted order and the check that the first value exceeds `from` stay as they are.

No program code has to change. The interface already describes the file as `size` bytes at `pos` of the source and `from` as a byte of the file, so the new expectations follow from its contract, and I expect the present copy to meet them. The cost is more copying, at most about 8 MiB for each added start or run. That is modest, and it applies both to the kernel copy and to reads through the source.

@@ -53,6 +53,16 @@
     std::shared_ptr<ImageFile> file_;
 };
 
+// Where a file lies in the image.
+struct Span {
+    std::uint64_t pos;
+    std::uint64_t size;
+};
+
+// A file of two chunks and a bit with other bytes of the image before and after it.
+constexpr Span kInner{kCopyChunk / 2 + 777, 2 * kCopyChunk + 1234};
+static_assert(kInner.pos + kInner.size < 3 * kCopyChunk, "the source holds bytes after the file");
+
 // The local file the copy writes, unnamed in a fresh folder.
 class Output {
 public:
@@ -123,26 +133,37 @@
 TEST_P(BackgroundCopyOf, WritesTheRangeAfterWhatTheFileHoldsAndReportsItReady)
 {
     const Source src(GetParam());
-    for (const std::uint64_t from : {std::uint64_t{0}, kCopyChunk + 5, src.size() - 1, src.size()}) {
-        SCOPED_TRACE(from);
+    struct Start {
+        Span file;
+        std::uint64_t from;
+    };
+    const Span whole{0, src.size()};
+    std::vector<Start> starts;
+    for (const Span& file : {whole, kInner})
+        for (const std::uint64_t from : {std::uint64_t{0}, kCopyChunk + 5, file.size - 1, file.size})
+            starts.push_back({file, from});
+    for (const Start& start : starts) {
+        const Span& file = start.file;
+        const std::uint64_t from = start.from;
+        SCOPED_TRACE(::testing::Message() << "file at " << file.pos << ", from " << from);
         Output out;
-        out.append(src.slice(0, from));
+        out.append(src.slice(file.pos, from));
         RangeCopier copier;
         std::atomic<bool> cancelled{false};
         std::vector<std::uint64_t> seen; // the watch runs on the copy's thread only
-        BackgroundCopy copy(copier, src.file(), 0, src.size(), out.fd(), cancelled,
+        BackgroundCopy copy(copier, src.file(), file.pos, file.size, out.fd(), cancelled,
                             [&](std::uint64_t written, std::uint64_t size) {
-                                EXPECT_EQ(size, src.size());
+                                EXPECT_EQ(size, file.size);
                                 seen.push_back(written);
                             });
         copy.start(from);
         ASSERT_TRUE(waitFinished(copy));
         EXPECT_EQ(copy.join(), CopyOutcome::Done);
-        EXPECT_EQ(copy.ready(), src.size());
-        EXPECT_TRUE(out.bytes() == src.slice(0, src.size()));
-        if (from < src.size()) {
+        EXPECT_EQ(copy.ready(), file.size);
+        EXPECT_TRUE(out.bytes() == src.slice(file.pos, file.size));
+        if (from < file.size) {
             ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.back(), src.size());
+            EXPECT_EQ(seen.back(), file.size);
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_GT(seen.front(), from);
         }
@@ -154,17 +175,25 @@
 TEST_P(BackgroundCopyOf, StopMidwayEndsAtTheNextChunkAndARestartCompletesIt)
 {
     const Source src(GetParam());
-    for (const bool byCancel : {false, true}) {
-        SCOPED_TRACE(byCancel ? "cancelled" : "stopped");
+    struct Run {
+        Span file;
+        bool byCancel;
+    };
+    const Span whole{0, src.size()};
+    for (const Run& run : {Run{whole, false}, Run{whole, true}, Run{kInner, false}, Run{kInner, true}}) {
+        const Span& file = run.file;
+        const bool byCancel = run.byCancel;
+        SCOPED_TRACE(::testing::Message() << "file at " << file.pos << (byCancel ? ", cancelled" : ", stopped"));
         Output out;
         RangeCopier copier;
         std::atomic<bool> cancelled{false};
         Gate gate;
         std::atomic<bool> held{false};
-        BackgroundCopy copy(copier, src.file(), 0, src.size(), out.fd(), cancelled, [&](std::uint64_t, std::uint64_t) {
-            if (!held.exchange(true))
-                gate.hold();
-        });
+        BackgroundCopy copy(copier, src.file(), file.pos, file.size, out.fd(), cancelled,
+                            [&](std::uint64_t, std::uint64_t) {
+                                if (!held.exchange(true))
+                                    gate.hold();
+                            });
         copy.start(0);
         ASSERT_TRUE(gate.waitReached());
         EXPECT_FALSE(copy.finished());
@@ -177,14 +206,14 @@
         EXPECT_EQ(copy.join(), CopyOutcome::Stopped);
         const std::uint64_t ready = copy.ready();
         EXPECT_GT(ready, 0u);
-        EXPECT_LT(ready, src.size());
-        EXPECT_TRUE(out.bytes() == src.slice(0, ready));
+        EXPECT_LT(ready, file.size);
+        EXPECT_TRUE(out.bytes() == src.slice(file.pos, ready));
 
         cancelled.store(false);
         copy.start(ready);
         ASSERT_TRUE(waitFinished(copy));
         EXPECT_EQ(copy.join(), CopyOutcome::Done);
-        EXPECT_TRUE(out.bytes() == src.slice(0, src.size()));
+        EXPECT_TRUE(out.bytes() == src.slice(file.pos, file.size));
     }
 }
 
